From the command line, jobrunner can run a pass or a single job, but it cannot tell an administrator which jobs an installation has. That makes it awkward to find the name `--run` needs, or to see on a server whether last night's run failed. Add a `--list` option that prints one line per job on standard output, with its name, status, last run time, exit status and last error, and runs nothing. Job files that cannot be read should be reported on standard error, with exit status 2. Refuse `--list` together with `--at` or `--run`, and mention it in the usage text.

The argument loop in `main` knows three options, `--folder`, `--at` and `--run`, and each of them takes a value. Anything else ends in `Fail` with the usage text. After the loop, the program locates the jobs folder and goes on to run something. `--run` therefore expects a job name, yet the program offers no way to learn which names exist. The same holds for the result of the last run: it is recorded beside the job, but this command line gives no way to read it.

The data is already within reach. `JobFolder` has `List`, which returns the readable jobs and collects a message for each file it cannot read, along with `State` and `Status` for a single job. `StatusText` gives the words the task list uses, and `LogTime` gives a local time with its UTC offset. A small helper, `ListJobs`, only has to put these together. I prefer that to reading the folder's files here, because file names are encoded keys rather than the names people typed, and a second reader of the state format could drift from the first.

Today `jobrunner --list` matches none of the three comparisons, so it prints `unknown argument "--list"` with the usage and returns 2. With the new lines it sets `list`, and the program prints the jobs. A job named `Nightly mail` that is enabled, idle and last ended with exit status 3 should give `Nightly mail`, `Ready`, the start time, `3` and the error text, separated by tabs. A job that has never run shows `never` for the time, `-` for the exit status and an empty last column.

The jobs go to standard output, while `Fail` writes to standard error, so the list can be piped without diagnostics mixed in. I pass `lastError` through `simplified()`, since a line break or tab inside it would break the one-line layout. The name is printed as it is, because its blanks are part of it and the user may want to copy it into `--run`. The `-` also covers a job that is running now, whose `lastResult` is empty according to the `JobState` declaration.

A damaged job file must not hide the healthy ones, nor should it pass silently. `ListJobs` prints every job it gets and then calls `Fail` for each problem, keeping the returned 2 as its own status. With two good files and one damaged one, the user sees two lines on standard output, one message on standard error and exit status 2. With no problems the status is 0.

Combining `--list` with `--at` or `--run` has no sensible meaning: one asks for a report, the others for a run. Ignoring one of them quietly could make someone believe a job was started, so `main` refuses the pair right after the loop, in whichever order they were given. The new comparison looks at an argument only when it is not the value of an earlier option. `--run --list` thus still asks for a job called `--list`, exactly as the present loop reads it.

The listing starts after the existing checks on the jobs folder. An installation without that folder still returns 0 and prints nothing, which is a fair answer for a list, and the `RunnerUserProblem` check applies to listing as it does to running. I put the call first inside the `try` block, so a `SchedulerError` can reach the existing handlers, and before `Settings::Load`, because listing needs no allowed programs and an invalid setting should not stand in its way.

A test should start the program on a folder with a job that has run, one that never ran and one damaged file, then check the columns, the separate streams and the exit status 2. It should also check that `--list --run X` and `--at T --list` are refused, and that listing leaves the state files and the time of the last pass untouched. The header comment and the usage text need the new form too, since both spell out the command line.

@@ -1,8 +1,10 @@
 // jobrunner: one pass of the scheduled-job runner over the installation it is installed in.
 // cron or a systemd timer starts it every minute (see scheduler/README.md).
 //   jobrunner [--folder INSTALLATION] [--at YYYY-MM-DDTHH:MM[:SS]] [--run JOB NAME]
+//   jobrunner [--folder INSTALLATION] --list
 // --at runs the pass as if the clock showed that local time (to check a schedule);
-// --run runs one job now, as the task list's Run does.
+// --run runs one job now, as the task list's Run does;
+// --list runs nothing: it prints the jobs with their status and last run.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -23,20 +25,48 @@
   return 2;
 }
 
+// Prints one line per job on standard output, its columns separated by tabs: name, status,
+// start of the last run ("never"), its exit status ("-" when there is none) and why it failed.
+// Job files that cannot be read are told on standard error after the list. Returns the
+// program's exit status: 0, or Fail's when there was such a file.
+int ListJobs(const s::JobFolder& jobs) {
+  QStringList problems;
+  for (const s::ScheduledJob& job : jobs.List(&problems)) {
+    const s::JobState state = jobs.State(job.name);
+    const QStringList columns = {
+        job.name,
+        s::StatusText(static_cast<int>(jobs.Status(job))),
+        state.lastRun.isValid() ? s::LogTime(state.lastRun) : QStringLiteral("never"),
+        state.lastResult ? QString::number(*state.lastResult) : QStringLiteral("-"),
+        state.lastError.simplified(),  // one line, no tabs
+    };
+    std::printf("%s\n", columns.join(QLatin1Char('\t')).toLocal8Bit().constData());
+  }
+  int status = 0;
+  for (const QString& problem : problems) status = Fail(problem);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   orv::fileio::IgnoreFileSizeSignal();
   QString folder = QCoreApplication::applicationDirPath(), at, runName;
+  bool list = false;
   const QStringList args = QCoreApplication::arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
-    if ((a == QLatin1String("--folder") || a == QLatin1String("--at") || a == QLatin1String("--run")) && i + 1 < args.size()) {
+    if (a == QLatin1String("--list")) {
+      list = true;
+    } else if ((a == QLatin1String("--folder") || a == QLatin1String("--at") || a == QLatin1String("--run")) && i + 1 < args.size()) {
       (a == QLatin1String("--folder") ? folder : a == QLatin1String("--at") ? at : runName) = args[++i];
     } else {
-      return Fail(QStringLiteral("unknown argument \"%1\"\nusage: jobrunner [--folder INSTALLATION] [--at YYYY-MM-DDTHH:MM] [--run JOB]").arg(a));
+      return Fail(QStringLiteral("unknown argument \"%1\"\nusage: jobrunner [--folder INSTALLATION] [--at YYYY-MM-DDTHH:MM] [--run JOB]\n       jobrunner [--folder INSTALLATION] --list").arg(a));
     }
+  }
+  if (list && (!at.isEmpty() || !runName.isEmpty())) {
+    return Fail(QStringLiteral("--list runs nothing, so it cannot be combined with --at or --run"));
   }
   folder = QFileInfo(folder).absoluteFilePath();
   const s::JobFolder jobs = s::JobFolder::OfInstallation(folder);
@@ -49,6 +79,7 @@
     if (!now.isValid()) return Fail(QStringLiteral("--at \"%1\" is not a local time YYYY-MM-DDTHH:MM").arg(at));
   }
   try {
+    if (list) return ListJobs(jobs);  // before the settings: a list needs none of them
     const orv::store::Settings settings = orv::store::Settings::Load(folder);
     s::RunnerOptions options;
     options.allowedPrograms << QDir(folder).filePath(QStringLiteral("zintrel"));
